The window port tests only ever have one port open at a time, although the layer promises one port per window. A layer that kept a single port for all windows would still pass. Please cover the top-level window and the MDI child with both ports open together: lookups in both directions, ending one while the other is current, sizing one without touching the other, and erasing each in its own colour. The sizing, erasing and two-port checks should say which window failed, and a test that stops early should leave no window port open or current for later tests.

The tests say that a window has one port, but they check it for one window at a time. In `OnePortPerWindow` the port of a window is made current, ended with `DestroyPortAssociation`, and looked up again before the loop goes on to the next window. The sizing loop has the same shape: it creates a port, sizes the window twice and ends the port. So the top-level window's port is already gone when the MDI child's port is created.

That leaves a real hole. Suppose the layer kept one global slot holding a port and its window. With the present checks, `top_` fills the slot, `GetNativeWindowPort` finds it, ending the port empties it, and the lookup gives null. Then `child_` does the same. Every expectation holds, although such a layer could not serve two windows at once. A program with several document windows needs exactly that, so this is the property the tests should pin down first.

The erase test is narrower still. It creates a port for `top_` only, erases a red rectangle and reads one pixel back. It shows that drawing reaches a window, but not that the current port decides which window. Nothing is drawn into the MDI child.

I want a separate test in which both ports are open together, and not more checks in the existing loop. The loop is still useful for the simple life of a port, including the fallback when the current port ends. In the new test the two ports must differ, each window must lead to its own port, and each port must lead back to its window. I run it in both directions, ending the top-level port first and then the child's port.

With the single-slot layer as the example input, the first pass creates a port for `top_` and then one for `child_`, which takes over the slot. `GetNativeWindowPort(top_)` then no longer gives the first port, or the two ports are the same object and `EXPECT_NE(ended, kept)` fails. Either way the new test reports it, while the present loop passes. With a layer that keeps a port per window, both lookups give the port that was created for that window.

Ending a port also deserves a check of what does not change. The test makes the kept port current before it ends the other one. Afterwards the ended window has no port, the kept window still has its own, and the current port is still the kept one. This complements the present check that the current port falls back when it is itself the one that ends. A fallback that ran on every call to `DestroyPortAssociation` would pass that older check and fail this one.

The second pass relies on being able to create a port again for a window whose port has ended. It asks for both ports again with `CreatePortAssociation`: the kept window should return its open port, and the other window should get a new one. I do not compare the new port with the ended one, because an allocator may well hand out the same address again. Only the difference between two open ports means anything.

For sizing, I open both ports before the loop and leave them open until the end. The present expectations stay as they are: the client area is 320 by 76 and then 123 by 45, the top left corner does not move, and the active window does not change. Added to them is the window rectangle of the other window, taken before the resizes and compared after each one. A size applied to the wrong window would probably fail the client check already, but a size applied to both would pass it, and the comparison with `EqualRect` catches that.

The erase test becomes a small table of window, back colour and expected pixel. The top-level window keeps red, 0xFF00, 0x1000, 0x2000, which comes back as RGB(0xFF, 0x10, 0x20). The child gets 0x1000, 0x2000, 0xFF00, which should come back as RGB(0x10, 0x20, 0xFF). Both windows are erased before either pixel is read. If both erases landed in the top-level window, its pixel at (10, 10) would be blue instead of red. If both landed in the child, the top-level window would not show its red. Reading after each erase would miss the first of these mistakes in the top-level window.

I set the back colour before each erase and do not test whether a port remembers its colour when another port becomes current. The existing comment speaks of the port's colours, so that is probably how the layer works, but these tests do not establish it, and the expected result here must not depend on it.

Reading pixels from two windows needs some care on the screen. The present code raises `top_` because another window could cover it. Now the frame has to be raised as well, and then `top_` above it. With its usual position `top_` would lie over the MDI child, so I move it to (400, 300). The child is 200 by 150 and sits near the upper left of the frame, so it stays uncovered. `UpdateWindow` runs on both windows after they have been placed, for the same reason as before.

Cleaning up is the other half of the work. Today the tests end their ports in their last lines, and the erase test restores the current port there too. `ASSERT_NE` returns from the test at once, so with two ports open a failed assertion would leave a port behind whose window is then destroyed. I move this into the fixture: `SetUp` remembers the current port first, and `TearDown` restores it and then ends any port that the two windows still have. `TearDown` also runs when `SetUp` fails, so it skips a window that was never created.

I considered a small owning class for ports, but the tests also end ports themselves, and the class would then need a way to give up ownership. Asking `GetNativeWindowPort` in `TearDown` is simpler, because a port that has already ended gives null and needs no action. It does lean on the function under test, but `OnePortPerWindow` checks that lookup directly.

Failures inside the loops should name the window. At present a wrong client width is reported with numbers only, and one has to guess whether the top-level window or the child is meant. A short name for each window goes into a `SCOPED_TRACE` in the sizing and two-port loops and into the messages of the pixel checks. The expectations use only calls that the tests already make, apart from plain Windows and test framework functions, so the layer itself needs nothing new. They still have to be run on a desktop where windows can be shown, as the present erase test already requires.

@@ -1,6 +1,6 @@
-// Ports of windows: one per window, sizing by the client area (a top-level
-// window with a menu and an MDI child), erasing through GDI, and Windows
-// messages as events.
+// Ports of windows: one per window, with the ports of two windows open together,
+// sizing by the client area (a top-level window with a menu and an MDI child),
+// erasing through GDI, and Windows messages as events.
 #include "Pictures.h"
 
 namespace {
@@ -15,6 +15,8 @@
 class WindowPorts : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests make window ports current; TearDown gives back the port that was current before.
+        GetGWorld(&saved_, nullptr);
         WNDCLASSA plain{};
         plain.lpfnWndProc = DefWindowProcA;
         plain.hInstance = GetModuleHandleA(nullptr);
@@ -52,12 +54,33 @@
                                  nullptr, nullptr, nullptr);
         ASSERT_TRUE(top_ && frame_ && client_ && child_);
     }
-    // Destroying the frame also destroys the client and the child inside it.
+    // Ends the ports that a test leaves open, also when an ASSERT ends the test early. Destroying
+    // the frame also destroys the client and the child inside it.
     void TearDown() override {
+        SetGWorld(saved_, nullptr);
+        for (HWND w : {top_, child_}) {
+            GrafPtr port = w ? GetNativeWindowPort(w) : nullptr;
+            if (port) DestroyPortAssociation(port);
+        }
         DestroyWindow(frame_);
         DestroyWindow(top_);
     }
+    static CGrafPtr currentPort() {
+        CGrafPtr now = nullptr;
+        GetGWorld(&now, nullptr);
+        return now;
+    }
+    // A pixel read from the window itself, in client coordinates.
+    static COLORREF pixelOf(HWND w, int x, int y) {
+        HDC dc = GetDC(w);
+        COLORREF pixel = GetPixel(dc, x, y);
+        ReleaseDC(w, dc);
+        return pixel;
+    }
+    // Tells in a failure which of the two windows with ports it is about.
+    const char* nameOf(HWND w) const { return w == top_ ? "top-level window" : "MDI child"; }
     HWND top_ = nullptr, frame_ = nullptr, client_ = nullptr, child_ = nullptr;
+    CGrafPtr saved_ = nullptr;
 };
 
 TEST_F(WindowPorts, OnePortPerWindow) {
@@ -70,13 +93,38 @@
         // The port is made current on purpose, so that ending it tests the fallback as well as the
         // lookup.
         MacSetPort(port);
+        EXPECT_EQ(currentPort(), port);
         DestroyPortAssociation(port);
         EXPECT_EQ(GetNativeWindowPort(w), nullptr);
-        CGrafPtr now = nullptr;
-        GetGWorld(&now, nullptr);
-        EXPECT_NE(now, port) << "the current port falls back when its window port ends";
+        EXPECT_NE(currentPort(), port) << "the current port falls back when its window port ends";
     }
     EXPECT_EQ(CreatePortAssociation(nullptr, nullptr, 0), nullptr);
+}
+
+// Both ports are open at the same time here: a layer that keeps a single port, whatever the
+// window, passes the test above and fails this one.
+TEST_F(WindowPorts, TwoPortsOpenTogether) {
+    struct Case {
+        HWND ended, kept;
+    };
+    // The second pass finds the port that the first one kept, and makes a new one for the window
+    // whose port was ended.
+    for (Case c : {Case{top_, child_}, Case{child_, top_}}) {
+        SCOPED_TRACE(nameOf(c.ended));
+        GrafPtr ended = CreatePortAssociation(c.ended, nullptr, 0);
+        GrafPtr kept = CreatePortAssociation(c.kept, nullptr, 0);
+        ASSERT_TRUE(ended && kept);
+        EXPECT_NE(ended, kept);
+        EXPECT_EQ(GetNativeWindowPort(c.ended), ended);
+        EXPECT_EQ(GetNativeWindowPort(c.kept), kept);
+        EXPECT_EQ(GetPortNativeWindow(ended), c.ended);
+        MacSetPort(kept);
+        DestroyPortAssociation(ended);
+        EXPECT_EQ(GetNativeWindowPort(c.ended), nullptr);
+        EXPECT_EQ(GetNativeWindowPort(c.kept), kept);
+        EXPECT_EQ(GetPortNativeWindow(kept), c.kept);
+        EXPECT_EQ(currentPort(), kept) << "ending another port leaves the current one";
+    }
 }
 
 TEST_F(WindowPorts, SizeWindowSetsTheClientArea) {
@@ -84,12 +132,19 @@
         int16_t width, height;
         Boolean update;
     };
+    // Both ports stay open throughout, so a size that also reaches the other window shows.
+    GrafPtr top = CreatePortAssociation(top_, nullptr, 0);
+    GrafPtr child = CreatePortAssociation(child_, nullptr, 0);
+    ASSERT_TRUE(top && child);
     for (HWND w : {top_, child_}) {
-        GrafPtr port = CreatePortAssociation(w, nullptr, 0);
+        SCOPED_TRACE(nameOf(w));
+        GrafPtr port = w == top_ ? top : child;
+        HWND other = w == top_ ? child_ : top_;
         // Taken once, before both resizes, so that a small shift in either of them shows. These
         // are screen coordinates, for the child as well.
-        RECT before{};
+        RECT before{}, otherBefore{};
         GetWindowRect(w, &before);
+        GetWindowRect(other, &otherBefore);
         HWND active = GetActiveWindow();
         // The size has to hold with the update flag off and on.
         for (Case c : {Case{320, 76, 0}, Case{123, 45, 1}}) {
@@ -103,33 +158,45 @@
             EXPECT_EQ(after.left, before.left) << "not moved";
             EXPECT_EQ(after.top, before.top);
             EXPECT_EQ(GetActiveWindow(), active) << "not activated";
-        }
-        DestroyPortAssociation(port);
+            RECT otherAfter{};
+            GetWindowRect(other, &otherAfter);
+            EXPECT_TRUE(EqualRect(&otherAfter, &otherBefore)) << nameOf(other) << " changed";
+        }
     }
 }
 
 TEST_F(WindowPorts, EraseDrawsIntoTheWindow) {
-    GrafPtr port = CreatePortAssociation(top_, nullptr, 0);
-    // The pixel is read back from the window itself, so the window is raised above others that
-    // could cover it. UpdateWindow then settles any pending paint, which could otherwise wipe out
-    // the erased area later.
-    SetWindowPos(top_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    UpdateWindow(top_);
-    CGrafPtr saved = nullptr;
-    GetGWorld(&saved, nullptr);
-    MacSetPort(port);
-    RGBColor red{0xFF00, 0x1000, 0x2000};
-    RGBBackColor(&red);
+    struct Case {
+        HWND window;
+        RGBColor colour;
+        COLORREF shown;
+    };
+    // The port's colours have 16 bits a channel and GDI's have 8, so each channel comes back as
+    // its high byte.
+    const Case cases[] = {
+        {top_, {0xFF00, 0x1000, 0x2000}, RGB(0xFF, 0x10, 0x20)},
+        {child_, {0x1000, 0x2000, 0xFF00}, RGB(0x10, 0x20, 0xFF)},
+    };
+    // The pixels are read back from the windows themselves, so the windows are raised above others
+    // that could cover them, and the top-level one is moved clear of the child. UpdateWindow then
+    // settles any pending paint, which could otherwise wipe out the erased area later.
+    SetWindowPos(frame_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(top_, HWND_TOP, 400, 300, 0, 0, SWP_NOSIZE);
+    for (const Case& c : cases) {
+        UpdateWindow(c.window);
+        ASSERT_NE(CreatePortAssociation(c.window, nullptr, 0), nullptr);
+    }
     // Top 2, left 2, bottom 20, right 30: the point (10, 10) read below lies well inside.
     Rect r{2, 2, 20, 30};
-    EraseRect(&r);
-    HDC dc = GetDC(top_);
-    // The port's colours have 16 bits a channel and GDI's have 8, so 0xFF00, 0x1000, 0x2000 come
-    // back as their high bytes.
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0xFF, 0x10, 0x20));
-    ReleaseDC(top_, dc);
-    SetGWorld(saved, nullptr);
-    DestroyPortAssociation(port);
+    for (const Case& c : cases) {
+        MacSetPort(GetNativeWindowPort(c.window));
+        RGBBackColor(&c.colour);
+        EraseRect(&r);
+    }
+    // Read only after both erases, so that one that goes to the wrong window shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelOf(c.window, 10, 10), c.shown) << nameOf(c.window);
+    }
 }
 
 // The what codes are those of the classic Event Manager: 0 for no event, 1 and 2 for mouse down
